When storing an event sample fails part-way, the outcome is misleading in two ways. If the header does not take its end time, closing the process still puts the end mark on its last sample. An open process then looks ended, and that sample's own alarm is lost. Also, when the last-sample look-up or the duplicate test meets a row another writer holds, the failure is recorded as permanent, although writing the page again could succeed. The last sample should stay untouched when the end time is not stored, and such conflicts should count as transient.

closeProcessAtSample makes two changes for one event: it sets END_DT on the PROCES_MAIN row, then writes kEndSampleAlarm into ALARM of the process's last sample, together with a new ALARM_HLS. The result of the first rows.change is ignored, so the second runs whether or not the header took its end time. ProcessStore::change returns false on failure instead of throwing, so nothing else stops the function there either.

That matters most when the store runs on its own short transactions, where each change commits separately. Take a process whose last sample has ALARM 5, and an end sample with kodAlarmu 6. If the END_DT update fails today, the process stays open, but its last sample ends up with ALARM 3 and ALARM_HLS 4006. The 5 is overwritten and nothing in that row can bring it back. With the result checked, the function returns after the failed update, the sample keeps its 5, and the process is open in both tables.

The second problem is in the two catch blocks. Both call rows.statementFailed with a text and e.message(), and leave out the third argument, rowConflict, which defaults to false. The store uses that argument to decide failureTransient(), which tells a caller whether the same rows may go through in a new transaction. A lock conflict or deadlock met by either look-up is therefore classed like a broken statement, even though db::Error already answers the question through isRowConflict().

For example, suppose the duplicate test of a page hits a deadlock and nothing else on that page fails. At present failed() is true and failureTransient() is false, so a caller that retries only transient failures would probably give up on the page. With e.isRowConflict() passed on, failureTransient() becomes true. If the connection is lost during the same test, isRowConflict() is false, and the failure stays permanent as it is now.

I put the reporting in one small local function, lookUpFailed, which both catch blocks use, so that neither can forget the cause again. I also move the duplicate test out of addEventSample into sampleIsNew, which returns false both for a sample already stored and for a test that failed. Those two cases already end in the same early return, so addEventSample then reads as a plain sequence: check the time, derive the alarm, close or test, insert. The texts "last sample" and "sample duplicate test" stay as they are.

For the close, I considered looking up the last sample before touching the header, so that a failed look-up would leave everything alone. I decide against it, because the end time is the more important half, and today a failed look-up still leaves the header closed. Keeping the order preserves that. I also leave out retrying the END_DT update on a conflict: inside a caller's transaction the page has to be rolled back anyway, and whether to write it again is the caller's decision.

Some cases need a closer look. Inside a caller's transaction, the early return only skips work that the rollback would discard. An update that matches no row is presumably still a successful change, so an unknown process behaves as before; that is worth confirming in ProcessStore::change. Qvex700Writer calls closeProcessAtSample directly, so it gets the same protection without any change of its own. The signatures stay the same, so HlsWriter and TkrWriter need nothing either.

A test should make the END_DT update fail, for instance by holding the header row from a second transaction, and check that ALARM and ALARM_HLS of the last sample are unchanged. Another should make the duplicate test meet a row conflict and expect failureTransient() to be true and no sample inserted. The ordinary close should still be pinned as well: END_DT equals the sample's time, the last sample carries 3, and closing twice gives the same rows.

@@ -7,6 +7,30 @@
 using namespace store;
 
 namespace vyx {
+
+namespace {
+
+// Reports a failed look-up with its cause: after a conflict with another writer the same
+// page may go through when it is written again, after any other error it may not.
+void lookUpFailed(ProcessStore& rows, const QString& lookUp, const db::Error& e)
+{
+    rows.statementFailed(lookUp, e.message(), e.isRowConflict());
+}
+
+// Whether the sample is still to be stored; false also when the test failed (reported).
+bool sampleIsNew(ProcessStore& rows, int idProces, const TPomiarHls& sample, int alarm)
+{
+    try {
+        // A page read again stores nothing new: the sample is there at its time, with its
+        // own alarm or with the end mark its process got later.
+        return !rows.sampleStored(idProces, timestampValue(sample.czas), alarmsOfStoredSample(alarm));
+    } catch (const db::Error& e) {
+        lookUpFailed(rows, QStringLiteral("sample duplicate test"), e);
+        return false;
+    }
+}
+
+}  // namespace
 
 bool findOrAddEventHeader(ProcessStore& rows, TwartZadaneHls& r)
 {
@@ -30,8 +54,11 @@
 
 void closeProcessAtSample(ProcessStore& rows, const TwartZadaneHls& r, const TPomiarHls& sample)
 {
-    rows.change(QStringLiteral("update PROCES_MAIN set END_DT = ? where ID_PROCES = ?"),
-                {timestampValue(sample.czas), r.idProcesu});
+    // The end mark replaces the last sample's own alarm for good, so it is set only when
+    // the header took its end time.
+    if (!rows.change(QStringLiteral("update PROCES_MAIN set END_DT = ? where ID_PROCES = ?"),
+                     {timestampValue(sample.czas), r.idProcesu}))
+        return;
     try {
         if (const auto last = rows.lastSample(r.idProcesu)) {
             rows.change(QStringLiteral("update PROCES_DATA_026 set ALARM = ?, ALARM_HLS = ? where ID_DATA = ?"),
@@ -39,7 +66,7 @@
                          last->value(QStringLiteral("ID_DATA"))});
         }
     } catch (const db::Error& e) {
-        rows.statementFailed(QStringLiteral("last sample"), e.message());
+        lookUpFailed(rows, QStringLiteral("last sample"), e);
     }
 }
 
@@ -53,15 +80,8 @@
         closeProcessAtSample(rows, r, sample);
         return;
     }
-    try {
-        // A page read again stores nothing new: the sample is there at its time, with its
-        // own alarm or with the end mark its process got later.
-        if (rows.sampleStored(r.idProcesu, timestampValue(sample.czas), alarmsOfStoredSample(alarm)))
-            return;
-    } catch (const db::Error& e) {
-        rows.statementFailed(QStringLiteral("sample duplicate test"), e.message());
+    if (!sampleIsNew(rows, r.idProcesu, sample, alarm))
         return;
-    }
     rows.insertEventSample(eventSampleValues(family, r, sample, alarm, sampleAlarm, std::nullopt));
 }
 
